Stopping the ticker from inside the handling of WM_APP_TICK freezes the window. The ticker thread is blocked until that very tick has been handled, and Stop waits for the thread, so neither gets on until the wait in Stop runs out. Stop should return promptly in this situation too, including when the tick that calls it is one that Stop itself lets through while waiting. The pace must stay as it is: the next interval begins after the previous tick has been handled, so a slow window never has ticks piling up.

ThreadProc waits for kIntervalMs on its stop event and then calls SendMessageW, which returns only after the window has handled WM_APP_TICK. During that call the thread does not look at the event. Stop copes with one form of this: it waits with MsgWaitForMultipleObjects and lets sent messages through with PeekMessageW, so a tick that has not been picked up yet gets handled and the thread comes free.

That does not help when the tick is already being handled further up the same stack. If the handler for WM_APP_TICK calls Stop, directly or through a modal loop that it runs, there is nothing left for PeekMessageW to deliver. The reply that SendMessageW needs can only come once the handler returns, and the handler is waiting in Stop. The wait ends only at its limit, kStopWaitMs. I have not checked whether the main window does this today, but reacting to the end of playback from the tick is probably a natural thing to do, and Stop should tolerate it.

A small remedy would be to call ReplyMessage in Stop whenever InSendMessage is true. I decide against it because it answers whichever sent message the window thread is currently in, and that need not be a tick: the tree-building thread also sends messages in this program. Stop would then have to guess whose message it releases. SendMessageTimeoutW is no better, because after a timeout the thread would either send another tick on top of the unfinished one or need extra state to know that it must not.

The cause is that the thread cannot hear the stop event while a tick is out, so I solve it there. SendMessageCallbackW sends the tick without blocking and reports back on the ticker thread through TickHandled, which sets tickHandled. WaitTickHandled then waits for the stop event and for that report together, and the event wins if both are ready. It is still a sent message, so the window receives WM_APP_TICK with the same zero parameters as before.

The pace needs care, since a send that does not block could easily let ticks accumulate. The loop therefore starts a new interval only after tickHandled is set. With kIntervalMs at 100 and a handler that takes 250 ms, a first tick sent at 100 ms is finished at 350 ms and the next one goes out at about 450 ms, under the present loop as well as the new one. If the call fails, for example because the window is gone, the thread simply waits for the next interval, as it does now when SendMessageW fails.

For Stop called inside the handler of that first tick, the present code sets the event at 100 ms and returns only at about 5100 ms, because kStopWaitMs is 5000. With the new loop the event wakes WaitTickHandled, the thread ends, and Stop returns at about 100 ms plus the time to switch threads. The args object can be deleted at that point although the tick is unfinished, because the callback runs only when the ticker thread itself processes messages, and it no longer does.

One nested case becomes reachable without the long pause. PeekMessageW in Stop may deliver a tick whose handler calls Stop again. The inner call closes the thread handle, while the outer loop still holds the old value in its local thread and would wait on it. So the outer call returns as soon as it finds thread_ empty, since the inner call has done the whole job. The comment about the thread being inside SendMessageW also stops being true and has to be reworded.

A test should use a real window on the test's thread. Its WM_APP_TICK handler calls Stop, and the test checks that the call takes far less than kStopWaitMs, that IsRunning is false, and that pumping messages afterwards brings no further tick. A second test with a slow handler that pumps messages should check that no tick arrives inside another.

@@ -10,7 +10,28 @@
 struct TickerThreadArgs {
     HWND target;
     EventHandle stopEvent;
+    bool tickHandled = false;  // set by TickHandled, on the ticker thread
 };
+
+// The window has handled the tick. Runs on the ticker thread, while it lets sent messages
+// through in WaitTickHandled.
+void CALLBACK TickHandled(HWND, UINT, ULONG_PTR data, LRESULT) {
+    reinterpret_cast<TickerThreadArgs*>(data)->tickHandled = true;
+}
+
+// Waits until the tick just sent has been handled. Returns false if the thread is to end
+// first; the tick is then left to the window's thread.
+bool WaitTickHandled(const TickerThreadArgs& args) {
+    HANDLE stopEvent = args.stopEvent.get();
+    while (!args.tickHandled) {
+        DWORD r = MsgWaitForMultipleObjectsEx(1, &stopEvent, INFINITE, QS_SENDMESSAGE,
+                                              MWMO_INPUTAVAILABLE);
+        if (r != WAIT_OBJECT_0 + 1) return false;
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,8 +52,17 @@
 
 DWORD WINAPI CTicker::ThreadProc(void* param) {
     auto* args = static_cast<TickerThreadArgs*>(param);
-    while (WaitForSingleObject(args->stopEvent.get(), kIntervalMs) == WAIT_TIMEOUT)
-        SendMessageW(args->target, WM_APP_TICK, 0, 0);
+    while (WaitForSingleObject(args->stopEvent.get(), kIntervalMs) == WAIT_TIMEOUT) {
+        // Sent without blocking, so that the stop event is heard while the window is still
+        // busy with the tick. The next interval starts only once the tick has been handled.
+        args->tickHandled = false;
+        if (!SendMessageCallbackW(args->target, WM_APP_TICK, 0, 0, &TickHandled,
+                                  reinterpret_cast<ULONG_PTR>(args)))
+            continue;
+        if (!WaitTickHandled(*args)) break;
+    }
+    // A tick may still be unhandled here; its callback can only run on this thread, which
+    // processes no more messages.
     delete args;
     return 0;
 }
@@ -40,9 +70,9 @@
 void CTicker::Stop() {
     if (stopEvent_) SetEvent(stopEvent_.get());
     if (thread_) {
-        // The thread may be inside SendMessageW to this very thread; only sent messages are
-        // let through here (PeekMessageW with PM_NOREMOVE handles them and touches nothing
-        // else), so the wait ends as soon as that tick has been handled.
+        // The thread ends without waiting for a tick that is still being handled, so Stop may
+        // be called from within one. Only sent messages are let through here (PeekMessageW
+        // with PM_NOREMOVE handles them and touches nothing else), a last tick among them.
         HANDLE thread = thread_.get();
         DWORD start = GetTickCount();
         for (;;) {
@@ -53,6 +83,9 @@
             if (r != WAIT_OBJECT_0 + 1) break;
             MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            // The tick handled just now may have called Stop itself: then all is done, and
+            // `thread` is closed.
+            if (!thread_) return;
         }
         thread_.reset();
     }
